The fixity capacity test stops at the "Too many fixity declarations" error and, after a roll-back, checks just the forgotten operator. Please also pin down what the full table still answers and accepts, and that earlier fixities survive a roll-back while a forgotten operator can be redeclared.

The test fills the fixity table, with op0 and op1 as the final two entries, and then expects the declaration of op100 to fail with the capacity message. Nothing after that failure looks at the table itself. A recordSyntax that damaged its last entry, half-stored op100, or refused every call once the table was full would still pass. The roll-back part has a similar gap: it declares "<+>" after the mark and expects DEFAULT_SYNTAX afterwards. A roll-back that emptied the whole table would satisfy that check too.

For the full table, I query op1, the last entry to fit, which must still give NON_ASS + 1, that is 3073. Declaring op1 again with the same value must succeed, because it needs no new place. This relies on recordSyntax looking for an existing entry before it checks the capacity, which is probably how it works, since an identical repeat counts as no error. The refused op100 must read as NO_FIXITY rather than DEFAULT_SYNTAX, because it is a word and not a symbol operator.

For the roll-back, I need an operator declared before addScriptMark. "<->" gets RIGHT_ASS + 3, or 2051, and must keep it, whereas "<+>" goes from LEFT_ASS + 2 back to the default. To show that "<+>" is really gone, I declare it as RIGHT_ASS + 6, which would be a conflict if the old entry still counted, and read back 2054. Conversely, declaring "<->" as LEFT_ASS + 3 must still be refused, which shows that the surviving entry also takes part in the conflict check.

I keep these checks in the existing test, because both states are already set up there and a separate test would have to fill the table again. Where a declaration should succeed, I wrap it in failureOf and compare with "<no error>". An unexpected refusal then shows its message as a failed comparison instead of escaping the test as a RecoveryJump.

@@ -189,15 +189,30 @@
     recordSyntax(0, internText("op1"), NON_ASS + 1);
     EXPECT_EQ(failureOf([&] { recordSyntax(0, internText("op100"), NON_ASS + 1); }),
               "ERROR: Too many fixity declarations\n");
+    // The full table keeps its last entry and accepts a repetition of it, which needs no new
+    // place. The refused operator is a word, so without an entry it has no fixity.
+    Text op1 = internText("op1");
+    EXPECT_EQ(operatorSyntax(op1), NON_ASS + 1);
+    EXPECT_EQ(failureOf([&] { recordSyntax(0, op1, NON_ASS + 1); }), "<no error>");
+    EXPECT_EQ(operatorSyntax(internText("op100")), NO_FIXITY);
     // A roll-back forgets declarations made after the mark.
     reinstall(MIN_HEAP_SIZE);
     // Interned before the mark, so the text outlives the roll-back and only its declaration is
     // lost.
     Text op = internText("<+>");
+    // Declared before the mark as well, so this one keeps its fixity.
+    Text kept = internText("<->");
+    recordSyntax(0, kept, RIGHT_ASS + 3);
     int mark = addScriptMark("B.hs");
     recordSyntax(0, op, LEFT_ASS + 2);
     rollBackScripts(mark);
     EXPECT_EQ(operatorSyntax(internText("<+>")), DEFAULT_SYNTAX);
+    EXPECT_EQ(operatorSyntax(kept), RIGHT_ASS + 3);
+    // The forgotten fixity does not conflict with a different one, the kept fixity does.
+    EXPECT_EQ(failureOf([&] { recordSyntax(0, op, RIGHT_ASS + 6); }), "<no error>");
+    EXPECT_EQ(operatorSyntax(op), RIGHT_ASS + 6);
+    EXPECT_EQ(failureOf([&] { recordSyntax(0, kept, LEFT_ASS + 3); }),
+              "ERROR: Attempt to redefine syntax of operator \"<->\"\n");
 }
 
 TEST_F(storageTexts, IdentifierStrings) {
